In the floor benchmark, the caller and the peer each spell out the same handoff by hand: spin, lock, wait for a counter to move, store the next number, unlock, notify. The shared state also keeps the stop request in two variables that must be set together. The program exists to compare a blocking and a spin-then-park form fairly, so both sides should go through one definition of the handoff, and stopping should be one piece of state. The order of locking, storing and waking in a round trip should stay as it is, as should the output format.

A round trip here is two handoffs. The caller raises `request` and wakes the peer, then the peer copies that number into `answer` and wakes the caller. Each handoff has a sending half, which stores a number with release ordering under the mutex, unlocks and then notifies. Each also has a receiving half, which spins through `SpinWhile`, takes the mutex and waits on a condition variable. `PeerLoop` writes out one receive and one send, and `MeasureRoundTrips` writes out one send and one receive, so the same two halves appear twice.

The duplication matters more in a benchmark than it would elsewhere. The result is only a meaningful floor if both directions do the same work in the same order. If somebody tunes the peer, for instance by notifying before unlocking, and forgets the caller, the program still runs and still prints plausible numbers, but the two directions no longer match. Nothing in the present code would point that out.

The two copies have already drifted in form. The peer releases its lock with an explicit `lock.unlock()`, while the caller uses a nested scope with a `lock_guard` and has to declare `want` outside it. The peer waits until `request` differs from `seen`, while the caller waits until `answer` equals `want`. These amount to the same protocol, but a reader has to work that out.

The state has the same problem. A condition variable and its counter belong together, yet `toPeer` goes with `request` and `toCaller` goes with `answer` only by convention. I want a small `Turn` struct that holds one condition variable and one counter, with one instance for each direction. It then becomes impossible to wait on one direction's condition while testing the other direction's number, because both come from the same argument.

The stop request is duplicated too. `stop` is a plain bool that is read under the mutex, and `stopSeen` is an atomic copy that exists so that a spinning thread can read it without the mutex. `RunForm` sets both in the same critical section. A single `std::atomic<bool>` serves both readers. It must still be written under the mutex, because otherwise the peer could test its wait predicate, find nothing to do, and miss the notification just before going to sleep. The spin loop keeps its relaxed load, since it only uses the flag to leave the loop early and the decision to return is made later under the mutex.

For the receiving half I add `AwaitTurn`, which spins, locks, waits and returns the `std::unique_lock` still held. Returning the lock is the important choice. The peer currently reads the request and stores the answer in the same critical section in which its wait finishes. A helper that released the mutex before returning would force the peer to lock again to answer, adding a mutex operation to every round trip and changing what is measured.

For the sending half, `PassTurn` takes the lock by value, stores the number, unlocks and notifies. Taking ownership makes the contract explicit: the caller of `PassTurn` must already hold the mutex and no longer holds it afterwards. The peer moves in the lock that it got from `AwaitTurn`, and the measuring thread moves in one that it has just taken. Moving a lock needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

I considered going further and having a single function that sends and then receives, but the two threads do not fit it. The peer receives first, must check `stop` between the halves, and answers under the lock that it already holds. The caller sends first and takes a fresh lock for the send. Two half-handoffs are the largest pieces that both sides really share.

The one place where the condition is rewritten is the caller's wait. Today it waits for `answer` to equal `want`, and with the shared function it waits for the number to differ from `last`, which is `want - 1`. Only the peer writes the answer, and it only copies a request number. With one request outstanding, the first value other than `last` is `last + 1`. On the first round trip both counters are 0. Today `want` is 1, the spin watches for `answer` to leave 0, and the wait ends when `answer` is 1. With the new lines `last` is 0, the request becomes 1, and the wait ends when the answer leaves 0, which also means that it is 1.

The shared predicate also tests `stop`, which the caller's wait does not do today. This cannot release the caller early, because `RunForm` sets the flag only after `MeasureRoundTrips` has returned, on the same thread. The cost is one more atomic load per predicate check on that side, which is tiny beside a mutex operation. In exchange, both directions evaluate the same predicate.

Shutdown works as before. Suppose that three round trips have been made, so `seen` is 3 and the request number is 3. The peer is then spinning or asleep. `RunForm` sets `stop` under the mutex and notifies the request's condition. Today the predicate is true through the plain bool, and the peer returns without answering. With the new lines it is true through the atomic, `AwaitTurn` returns the held lock, and `PeerLoop` sees `stop` and returns, releasing the mutex as the lock is destroyed. The peer tests `stop` before it touches the answer, so no fourth answer is produced.

In `MeasureRoundTrips` the lock returned for the answer has no further use, so I call `unlock()` on it directly. That shows that the mutex is released there on purpose. The mutex is therefore still taken twice by the caller and once by the peer in each round trip, apart from reacquisitions inside the waits. Each notification still comes after its unlock.

One thing that I cannot settle by reading is memory layout. Today the two counters are neighbouring members, and grouping each with its condition variable moves them apart, so the spinning figure could shift slightly on some machines. The present code makes no promise about layout, so I accept that, but it is worth comparing both columns before and after on the same machine. A functional check should pin down that a small run ends cleanly, that it prints one line with two figures per repetition, and that the peer is joined in both forms. A very short spin limit is a useful extra case, because it makes the spin give up and fall through to the wait more often. A thread sanitizer build would be a good way to check the merged stop flag.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,15 +37,19 @@
 #endif
 }
 
+/* One direction of the exchange: a counter and the condition announcing it. */
+struct Turn {
+    std::condition_variable passed;
+    /* Written under PingPong's mutex; read without it only while spinning. */
+    std::atomic<long> number{0};    /* number of the last turn passed */
+};
+
 struct PingPong {
     std::mutex mutex;
-    std::condition_variable toPeer;
-    std::condition_variable toCaller;
+    Turn request;                   /* from the caller to the peer */
+    Turn answer;                    /* from the peer to the caller */
     /* Written under mutex; read without it only while spinning. */
-    std::atomic<long> request{0};   /* number of the last request */
-    std::atomic<long> answer{0};    /* number of the last answer */
-    bool stop = false;              /* under mutex */
-    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> stop{false};
     long spinUs = 0;                /* 0: the blocking form */
 };
 
@@ -57,7 +62,7 @@
     Clock::time_point end = Clock::now() + std::chrono::microseconds(pp->spinUs);
     for (unsigned i = 1;; i++) {
         if (value.load(std::memory_order_acquire) != old
-                || pp->stopSeen.load(std::memory_order_relaxed)) {
+                || pp->stop.load(std::memory_order_relaxed)) {
             return;
         }
         CpuPause();
@@ -67,20 +72,38 @@
     }
 }
 
+/*
+ * Waits until turn's number is no longer old (or stop is set), spinning first
+ * in the spin-then-park form. Returns with the mutex held by the result.
+ */
+std::unique_lock<std::mutex> AwaitTurn(PingPong *pp, Turn &turn, long old)
+{
+    SpinWhile(pp, turn.number, old);
+    std::unique_lock<std::mutex> lock(pp->mutex);
+    turn.passed.wait(lock, [pp, &turn, old] {
+        return pp->stop.load() || turn.number.load() != old;
+    });
+    return lock;
+}
+
+/* Stores turn's new number under the held lock, releases it, then wakes the waiter. */
+void PassTurn(std::unique_lock<std::mutex> lock, Turn &turn, long number)
+{
+    turn.number.store(number, std::memory_order_release);
+    lock.unlock();
+    turn.passed.notify_one();
+}
+
 void PeerLoop(PingPong *pp)
 {
     long seen = 0;
     for (;;) {
-        SpinWhile(pp, pp->request, seen);
-        std::unique_lock<std::mutex> lock(pp->mutex);
-        pp->toPeer.wait(lock, [pp, seen] { return pp->stop || pp->request.load() != seen; });
-        if (pp->stop) {
+        std::unique_lock<std::mutex> lock = AwaitTurn(pp, pp->request, seen);
+        if (pp->stop.load()) {
             return;
         }
-        seen = pp->request.load();
-        pp->answer.store(seen, std::memory_order_release);
-        lock.unlock();
-        pp->toCaller.notify_one();
+        seen = pp->request.number.load();
+        PassTurn(std::move(lock), pp->answer, seen);
     }
 }
 
@@ -88,16 +111,10 @@
 {
     Clock::time_point start = Clock::now();
     for (long i = 0; i < count; i++) {
-        long want;
-        {
-            std::lock_guard<std::mutex> lock(pp->mutex);
-            want = pp->request.load() + 1;
-            pp->request.store(want, std::memory_order_release);
-        }
-        pp->toPeer.notify_one();
-        SpinWhile(pp, pp->answer, want - 1);
         std::unique_lock<std::mutex> lock(pp->mutex);
-        pp->toCaller.wait(lock, [pp, want] { return pp->answer.load() == want; });
+        long last = pp->request.number.load();
+        PassTurn(std::move(lock), pp->request, last + 1);
+        AwaitTurn(pp, pp->answer, last).unlock();
     }
     std::chrono::duration<double, std::micro> took = Clock::now() - start;
     return took.count() / count;
@@ -113,10 +130,9 @@
     double us = MeasureRoundTrips(&pp, count);
     {
         std::lock_guard<std::mutex> lock(pp.mutex);
-        pp.stop = true;
-        pp.stopSeen.store(true);
+        pp.stop.store(true);
     }
-    pp.toPeer.notify_one();
+    pp.request.passed.notify_one();
     peer.join();
     return us;
 }
